In the main menu, pressing the mode, skins, levels or options button twice builds its panel twice. The copies are stacked, so the player has to close the same panel more than once. The skins panel is worst, because closing one copy brings the menu buttons back while another copy is still open.

Pressing one of these four buttons while the panel it opened is still active should not build a second copy, and an open level picker should not be initialised again. Once the panel is gone, the button should open it as before. A newly loaded menu should start with no memory of earlier panels.

Each of the four panel buttons does the same thing today: if its template is set, it calls `Instantiate` and forgets the result. Nothing records that a panel has been built, so a second press cannot be told apart from a first one. `OnLevelsButtonPressed` does hold the returned object, but only long enough to initialise the `UI_LevelPicker` on it.

Two quick taps on the levels button show the effect. Under the present lines, the first tap builds a picker and initialises it with `GameMode::Standard`, and the second tap builds and initialises another one. The player then has to leave two identical pickers. Under the new lines, the first tap does the same work, while the second finds the first picker alive and active, gets null back and stops there, so one picker exists and it has been initialised once.

The skins button has a worse version of this. `onPanelClosed` is static and is raised by whichever skins panel starts closing, and `ShowMenuButtons` answers it. With two copies open, closing the upper one fades the menu buttons back in while the lower copy is still on screen. With at most one open copy per menu, the event again means what the menu takes it to mean.

What is missing is a memory of the panel each button built last. An `engine::Ref` to the `GameObject` suits this, because it reads as null once its target has been destroyed, so the menu needs no close notification from the mode, levels or options panels. I keep four separate references instead of one shared slot. A shared slot would stop the options panel from opening while the picker is up, which is a wider rule than the problem calls for and would change combinations that work today.

The natural home for these references would be private members, but the class declaration is outside this change, so they go in a small struct in the anonymous namespace. That makes them outlive any single menu, which needs care. If a new menu loads while a panel of the old one has not been torn down yet, a stale reference could swallow the first press, or the automatic opening that `openModes` asks for. `Awake` therefore clears all four references before it looks at `openModes`. The cost is that two menus alive at once would share the struct, but a game has one main menu at a time, so I accept that.

An existing object is not always an open panel. An object already marked as destroyed can remain in its scene for a while, and a panel could also be hidden with `SetActive(false)` instead of being destroyed. The check therefore requires the reference to be alive, the object not to be in destruction, and the object to be active in the hierarchy. If any of these fails, the button builds a fresh panel just as it does now, so a hidden panel can never block its button for good.

The skins panel needs one more step. Its event is raised when it starts closing, so the menu buttons begin to return while the old panel object probably still exists for its closing animation. A player who quickly presses the skins button again would be ignored, although today that press works. `ShowMenuButtons` therefore resets the skins reference first, which treats the closing panel as finished. The other three panels send the menu no such signal, so a press on their button during a closing animation does nothing until the object is gone. The level picker's destroy delay is 0.3 seconds, so the wait there is short, and I prefer it to a new picker overlapping the one that is leaving.

Behaviour with missing templates stays as it is. An unset template still builds nothing, and a failed `Instantiate` leaves the reference null, so the next press tries again. `OnSkinsMenuButtonPressed` still calls `HideMenuButtons` whatever happened to the panel. With the panel already open, that call only deactivates objects that are already inactive and repeats the fade towards 0, so I see no reason to make it conditional.

The play button stays outside this. `StartModeAtLastUnlockedLevel` either loads the game room or builds the new-levels pop-up itself, and it reports only a bool, so the menu has no object to remember. The comment at the top of the file says that each button instantiates a panel from its template, which is no longer the whole story, so it should mention the single copy.

Tests should press each of the four buttons twice and count one instance of its panel. They should then destroy that instance, press again and expect a new one. For the levels button it is also worth checking that the picker's sections are not built twice. Other useful cases are a skins press straight after `onPanelClosed`, which must build a new panel while the old object still exists, a panel made inactive, and a second menu whose `Awake` runs with `openModes` set while the first menu's mode panel is still alive.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu: each button either starts Standard mode or instantiates a panel from its
- * template. The skins panel is the special case, as the menu buttons fade out when it opens and
- * return on its static onPanelClosed event, which is subscribed only while this component is
- * enabled.
+ * template. A panel button pressed again while its panel is open does not build a second copy.
+ * The skins panel is the special case, as the menu buttons fade out when it opens and return on
+ * its static onPanelClosed event, which is subscribed only while this component is enabled.
  */
 #include "ui/main_menu_controller.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 constexpr float kButtonsFadeSeconds = 0.3f;
+
+// The panel each button built last. A Ref reads as null once its panel is destroyed, so the panels
+// do not have to report that they are gone.
+struct OpenedPanels {
+  engine::Ref<engine::GameObject> modes;
+  engine::Ref<engine::GameObject> skins;
+  engine::Ref<engine::GameObject> levels;
+  engine::Ref<engine::GameObject> options;
+};
+// Shared by every menu of the run; each new menu clears it in Awake.
+OpenedPanels openedPanels;
+
+// A panel that was only hidden counts as closed, or its button would stay dead.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && !panel->IsBeingDestroyed() && panel->activeInHierarchy();
+}
+
+// Builds the panel and remembers it in `opened`. Null when nothing was built: the template is not
+// set, it failed to build, or the panel is open already.
+engine::GameObject* OpenPanel(const engine::TemplateRef& panelTemplate, engine::Ref<engine::GameObject>& opened) {
+  if (!panelTemplate.IsSet() || IsOpen(opened)) return nullptr;
+  opened.Reset(panelTemplate.Instantiate());
+  return opened.get();
+}
 }
 
 void MainMenuController::Awake() {
+  // A panel left from an earlier menu must not keep this menu's buttons from opening theirs.
+  openedPanels = OpenedPanels();
   if (!openModes) return;
   // Cleared before the panel opens, so the next menu load starts on the plain menu unless the flag
   // is set again.
@@ -41,23 +67,24 @@
 void MainMenuController::OnPlayButtonPressed() { StartModeAtLastUnlockedLevel(GameMode::Standard, newLevelsPopUp); }
 
 void MainMenuController::GameModeButtonClicked() {
-  if (modePanel.IsSet()) modePanel.Instantiate();
+  OpenPanel(modePanel, openedPanels.modes);
 }
 
 void MainMenuController::OnSkinsMenuButtonPressed() {
-  if (skinsPanel.IsSet()) skinsPanel.Instantiate();
+  OpenPanel(skinsPanel, openedPanels.skins);
   HideMenuButtons();
 }
 
 void MainMenuController::OnLevelsButtonPressed() {
-  engine::GameObject* picker = levelPicker.IsSet() ? levelPicker.Instantiate() : nullptr;
+  // Null while a picker is open already, so that one is not initialised a second time.
+  engine::GameObject* picker = OpenPanel(levelPicker, openedPanels.levels);
   // The picker has to be told its mode after it is instantiated; a template without a
   // UI_LevelPicker on its root is left uninitialised.
   if (auto* view = picker ? picker->GetComponent<UI_LevelPicker>() : nullptr) view->InitializeLevelPicker(GameMode::Standard);
 }
 
 void MainMenuController::OnOptionsButtonPressed() {
-  if (optionsPanel.IsSet()) optionsPanel.Instantiate();
+  OpenPanel(optionsPanel, openedPanels.options);
 }
 
 void MainMenuController::HideMenuButtons() {
@@ -67,6 +94,9 @@
 }
 
 void MainMenuController::ShowMenuButtons() {
+  // The skins panel raises its event when it starts closing, so its object may live a little
+  // longer. It is forgotten here, and the returning skins button works at once.
+  openedPanels.skins.Reset();
   for (const auto& object : objectsToDeactivateOnSkinShopMenu)
     if (object) object->SetActive(true);
   TweenButtons(1.0f);
